The Steam shortcut test for a stopped client sets up a single user, so a program that writes the library entries for one account and skips another would still pass. Cover an installation with two users, both when Steam is stopped and when restarting Steam applies a waiting change.

WithSteamStoppedTheShortcutIsWrittenAtOnce creates user "100", calls ensure_steam_shortcut(true) and checks that shortcuts.vdf exists in that user's config folder. The declared contract of ensure_steam_shortcut is wider: its applied result means that the entries are written in every user's folder. With one folder under userdata, writing for the first user and writing for every user look the same, so this test cannot tell them apart.

I add a second user, "200", to the stopped case and check both folders there. A waiting change probably reaches the files through a different caller, namely the restart, so I also want a separate case with a running client. The RunningSteam fixture could take a list of user ids, but its steam member already offers add_user, and calling that in the test before the request is enough. The fixture and its other users therefore need no new parameter. I leave the exit watcher out of the two-user case, because it looks at Steam every 15 seconds and would make the test much slower.

Suppose the program writes only to userdata/100/config. Under the present lines fs::exists is true for that folder and the stopped test passes. Under the new lines the loop also looks in userdata/200/config, finds no shortcuts.vdf and fails, and SCOPED_TRACE prints the folder concerned. In the restart case the same fault makes read_shortcuts_with_oracle give null for user "200", whose size is 0 instead of the expected 2.

The restart case should first pin down that neither folder has the file while the change waits, otherwise an early write would go unnoticed. It then expects restart_steam to answer with nothing pending, and reads both files with the oracle, because existence alone would accept an empty or broken file. Finally it waits until two starts are recorded. The restarted client is not a child of the test, so its process id has to be recorded before the fixture's cleanup can end it.

@@ -88,9 +88,13 @@
 TEST(SteamRestart, WithSteamStoppedTheShortcutIsWrittenAtOnce) {
   SteamFixture steam;
   const auto user = steam.add_user("100");
+  const auto second_user = steam.add_user("200");
   EXPECT_EQ(status(), R"({"pending":null,"restart_blocked":null})");
   steamvr::ensure_steam_shortcut(true);
-  EXPECT_TRUE(fs::exists(user / "shortcuts.vdf"));
+  for (const auto& folder : {user, second_user}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(fs::exists(folder / "shortcuts.vdf"));
+  }
   EXPECT_FALSE(steamvr::steam_exit_watcher_running());
   // Nothing pending: the restart leaves Steam alone and starts nothing.
   EXPECT_TRUE(steamvr::restart_steam_to_apply());
@@ -131,6 +135,23 @@
   const auto pids = starts(running.steam);
   EXPECT_NE(pids[0], pids[1]);
   EXPECT_EQ(running.client->stop(), 0);
+}
+
+TEST(SteamRestart, RestartingSteamAppliesTheChangeForEveryUser) {
+  RunningSteam running;
+  const auto second_user = running.steam.add_user("200");
+  orvane::testing::FakeApp app;
+  steamvr::ensure_steam_shortcut(true);
+  EXPECT_FALSE(fs::exists(running.user / "shortcuts.vdf"));
+  EXPECT_FALSE(fs::exists(second_user / "shortcuts.vdf"));
+
+  EXPECT_EQ(call(app, "restart_steam"), "ok " + std::string(kNothingPending));
+  for (const auto& folder : {running.user, second_user}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(orvane::testing::read_shortcuts_with_oracle(folder / "shortcuts.vdf").size(), 2u);
+  }
+  // The client started again is ended by its recorded process id.
+  EXPECT_TRUE(eventually([&] { return starts(running.steam).size() == 2; }));
 }
 
 TEST(SteamRestart, ASteamThatStaysOpenKeepsTheChangePending) {
